The headless run tests over awkward input spell out the same checks by hand in three tests: exit code, error state, and the tree left behind. The copies repeat long failure messages that must be kept in step, and two cases carry an identical step that removes the target folder. Please have this said once, with each check as strict as today. A failure should still identify its case or thread count, and a tree mismatch should show which folder differs. The comment saying only the odd-names case reaches the "[OK]" check is wrong and should be corrected.

The three tests share one pattern. Each calls f.Run(), expects ExitCode to be 0 with r.Err as the message, compares f.LastErrorState() with an expected ordinal while streaming r.Out, r.Err and f.LogText(), and then compares TRunFixture::Describe of a folder with a literal. The pattern is written out in the case loop, in the thread number loop and in the full disk test. The first run of the `twice` cases adds another copy of the long error state message.

The copies differ mostly in their prefix. The case loop streams c.name, the thread loop streams threads, and the full disk test streams neither. The prefix has to be repeated in every expectation, so somebody who adds a check can easily forget it, and a failure in a loop then does not say which iteration it belongs to. If the diagnostic text ever needs one more piece, four statements have to change together.

I want one function that runs the task and checks its outcome, and one that compares a tree. RunAndExpect takes the fixture and the expected state, and ExpectTree takes a root and the one-line description. The text made of r.Out, r.Err and the log becomes RunReport, because the first run of a `twice` case needs it too, without going through RunAndExpect.

That first run stays a separate statement for two reasons. It uses ASSERT_EQ, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an unusable starting point. It also checks only the error state today, and I do not want a refactoring to add an exit code expectation there. Keeping ASSERT_EQ in the test body preserves both properties.

For the iteration label I prefer SCOPED_TRACE to a label parameter on each helper. A parameter would move the repetition from the messages to the calls, whereas a trace covers every expectation up to the end of the loop body, including those inside the helpers and the direct ones on the stop file and the log. In the case loop it has to come before the first run, so that the ASSERT_EQ is labelled as well. In the thread loop it can stand just before the run, since the first expectation follows there.

Moving expectations into functions has one cost: the reported line is then the line inside the helper. In the loops the trace makes up for that by naming the iteration. Source and target would still look alike, because both go through the same EXPECT_EQ, so ExpectTree streams root as its message. The fixture's source and target folders end in src and dst, which is enough to tell them apart.

The value -1 in the case table needs care. Today `if (c.result >= 0)` skips the error state comparison for it, while the exit code is still checked. RunAndExpect keeps exactly that condition on its state parameter, so a negative value skips the comparison and zero or more is compared. I keep the comment about the two affected cases next to the call, but word it more exactly: it says that only the trees are compared, although the exit code and the stop file are checked there too.

Take the case "two-way without deletions, target folder gone", whose result is esNoError, which is 1. At present the second run must give exit code 0 and state 1, and both trees must equal Lines("a.txt=A"). With the helpers, RunAndExpect(f, 1) makes the same two comparisons and the two ExpectTree calls compare the same strings. If the target stayed empty, the present message would show the case name alone; the new one shows the path ending in dst, and the trace supplies the case name.

For the thread count -3, the present expectations print -3 in front of the output. Afterwards the trace reads "ThreadNumber -3", and the messages contain only what brindle printed and the log. The tree of the second pair is compared with the bare literal "t.txt=T" today, while ExpectTree passes it through Lines. Lines only turns ";" into line breaks and this text has none, so the expected value is the same. The first pair compares target with source directly, so it keeps its own EXPECT_EQ.

The full disk test gets the same treatment without a trace, as it makes a single run. Its expected state is esFilesFailed, which is 6 and therefore is compared. The search for "No space left on device" reads f.LogText() after the run and does not need the TRunResult, so no result has to be returned from RunAndExpect. The final tree comparison already uses Lines and maps directly onto ExpectTree.

Two table rows also contain the same lambda, which calls fs::remove_all on f.Target(). A named RemoveTarget function converts to the std::function member just as the lambda does, and the rows then read as what they do. The table also has other `before` steps, but I leave those alone, because naming a step used only once would add lines without removing any duplication.

While reading the condition `c.twice && c.result == esNoError`, I notice that its comment is false. It claims that only the odd-names case satisfies it, yet the row for two-way without deletions has `twice` set to true and expects esNoError, so it reaches the check as well. The condition itself is sensible: that pair is synchronised again after the second run, and a further run should write no "[OK]" entry. Only the comment has to change, to name both cases.

No new test is needed, because the subject here is the tests themselves. What must hold is that each comparison survives with the same expected value: exit code, error state, both trees, the missing stop file and the absence of "[OK]". RunReport is streamed after the expectation, so the log is still read for a message only when a check fails. The helpers belong in an unnamed namespace, since nothing outside these tests has a use for them.

@@ -14,6 +14,34 @@
 #include "tests/support/SmallFileSystem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What brindle printed and the task log: the text a failed check on a run shows.
+std::string RunReport(const TRunFixture& f, const TRunResult& r) {
+  return r.Out + r.Err + f.LogText();
+}
+
+// Runs the task once and checks that brindle exits with code 0 and leaves the error state
+// `state` (see ErrorStateOrdinals.h). With a negative `state` the error state is not checked.
+void RunAndExpect(TRunFixture& f, int state) {
+  const TRunResult r = f.Run();
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  if (state >= 0) {
+    EXPECT_EQ(f.LastErrorState(), state) << RunReport(f, r);
+  }
+}
+
+// Checks that the tree below `root` is exactly `expected`, written on one line with ";"
+// between the entries. The message names `root`, so that source and target can be told apart.
+void ExpectTree(const std::string& root, const std::string& expected) {
+  EXPECT_EQ(TRunFixture::Describe(root), Lines(expected)) << root;
+}
+
+// A `before` step: the target folder is gone when the next run starts.
+void RemoveTarget(TRunFixture& f) { fs::remove_all(f.Target()); }
+
+}  // namespace
 
 // Each case gets a fresh fixture and trees, optionally a first run that records a synchronisation,
 // then its `before` step, one more run and checks on both trees, the error state and the stop
@@ -32,11 +60,10 @@
   } cases[] = {
       {"source folder missing, update and delete", 1, "", "keep.txt=K",
        [](TRunFixture& f) { fs::remove_all(f.Source()); }, false, "", "keep.txt=K", esSourceFolderNotExists},
-      {"two-way, target folder gone after a synchronisation", 3, "a.txt=A;sub/b.txt=B", "",
-       [](TRunFixture& f) { fs::remove_all(f.Target()); }, true, "a.txt=A;sub/;sub/b.txt=B", "",
-       esTargetFolderNotExists},
-      {"two-way without deletions, target folder gone", 4, "a.txt=A", "",
-       [](TRunFixture& f) { fs::remove_all(f.Target()); }, true, "a.txt=A", "a.txt=A", esNoError},
+      {"two-way, target folder gone after a synchronisation", 3, "a.txt=A;sub/b.txt=B", "", RemoveTarget, true,
+       "a.txt=A;sub/;sub/b.txt=B", "", esTargetFolderNotExists},
+      {"two-way without deletions, target folder gone", 4, "a.txt=A", "", RemoveTarget, true, "a.txt=A", "a.txt=A",
+       esNoError},
       {"a stop file left from an earlier run", 0, "a.txt=A", "",
        [](TRunFixture& f) { WriteTextFile(f.StopFile(), ""); }, false, "a.txt=A", "a.txt=A", esNoError},
       {"a folder where a file must go", 2, "x=file;y.txt=Y", "x/inner.txt=I", nullptr, false, "x=file;y.txt=Y",
@@ -55,34 +82,31 @@
     f.WriteTask(settings);
     f.Build(f.Source(), c.source);
     f.Build(f.Target(), c.target);
+    SCOPED_TRACE(c.name);
     // Only the two-way cases and the odd-names case set `twice`; their first run must succeed so
     // the second one sees a recorded synchronisation rather than a first run.
     if (c.twice) {
       const TRunResult first = f.Run();
-      ASSERT_EQ(f.LastErrorState(), esNoError) << c.name << "\n" << first.Out << first.Err << f.LogText();
+      ASSERT_EQ(f.LastErrorState(), esNoError) << RunReport(f, first);
     }
     // `before` is null where nothing changes between building and running, so it is tested before
     // the call.
     if (c.before) c.before(f);
-    const TRunResult r = f.Run();
-    EXPECT_EQ(r.ExitCode, 0) << c.name << "\n" << r.Err;
-    // A result of -1 marks the folder-in-the-way and links cases, where only the trees are
-    // compared.
-    if (c.result >= 0) {
-      EXPECT_EQ(f.LastErrorState(), c.result) << c.name << "\n" << r.Out << r.Err << f.LogText();
-    }
-    EXPECT_EQ(TRunFixture::Describe(f.Source()), Lines(c.sourceAfter)) << c.name;
-    EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines(c.targetAfter)) << c.name;
+    // A result of -1 marks the folder-in-the-way and links cases, where the error state is not
+    // checked.
+    RunAndExpect(f, c.result);
+    ExpectTree(f.Source(), c.sourceAfter);
+    ExpectTree(f.Target(), c.targetAfter);
     // Whether or not a case planted one, no stop file may be left behind once the run ends.
-    EXPECT_FALSE(PathExists(f.StopFile())) << c.name;
-    // Only the odd-names case reaches this check, as it is the one case with both `twice` and
-    // esNoError.
+    EXPECT_FALSE(PathExists(f.StopFile()));
+    // The odd-names case and the two-way case without deletions reach this check, as they have
+    // both `twice` and esNoError.
     if (c.twice && c.result == esNoError) {
       // Synchronised pairs, whatever their names, are recognised: the next run does nothing.
       f.Run();
       // A third run over already synchronised pairs is expected to write no "[OK]" entry to the
       // log.
-      EXPECT_EQ(f.LogText().find("[OK]"), std::string::npos) << c.name << "\n" << f.LogText();
+      EXPECT_EQ(f.LogText().find("[OK]"), std::string::npos) << f.LogText();
     }
   }
 }
@@ -103,11 +127,10 @@
     f.WriteTask(settings);
     f.Build(f.Source() + "/one", many);
     f.Build(f.Source() + "/two", "t.txt=T");
-    const TRunResult r = f.Run();
-    EXPECT_EQ(r.ExitCode, 0) << threads << "\n" << r.Err;
-    EXPECT_EQ(f.LastErrorState(), esNoError) << threads << "\n" << r.Out << r.Err << f.LogText();
-    EXPECT_EQ(TRunFixture::Describe(f.Target() + "/one"), TRunFixture::Describe(f.Source() + "/one")) << threads;
-    EXPECT_EQ(TRunFixture::Describe(f.Target() + "/2"), "t.txt=T") << threads;
+    SCOPED_TRACE("ThreadNumber " + std::to_string(threads));
+    RunAndExpect(f, esNoError);
+    EXPECT_EQ(TRunFixture::Describe(f.Target() + "/one"), TRunFixture::Describe(f.Source() + "/one"));
+    ExpectTree(f.Target() + "/2", "t.txt=T");
   }
 }
 
@@ -123,11 +146,9 @@
   f.Build(f.Target(), "big@1700000000=old content");
   f.Build(f.Source(), "small.txt=S");
   WriteTextFile(f.Source() + "/big", std::string(3 << 20, 'b'));  // newer, and larger than the disk
-  const TRunResult r = f.Run();
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(f.LastErrorState(), esFilesFailed) << r.Out << r.Err << f.LogText();
+  RunAndExpect(f, esFilesFailed);
   EXPECT_NE(f.LogText().find("No space left on device"), std::string::npos) << f.LogText();
   // The failed replacement leaves the old "big" whole and no partial file, while small.txt is
   // still copied.
-  EXPECT_EQ(TRunFixture::Describe(f.Target()), Lines("big=old content;small.txt=S"));
+  ExpectTree(f.Target(), "big=old content;small.txt=S");
 }
